When a ProgressStore test that compares attempts grouped by fact fails, GoogleTest prints each Fact and Attempt as a dump of raw bytes. The reader cannot tell which fact went wrong, or whether the order, a time, the wrong tries or the help flag differs. Please make these failures readable: name every fact that differs and show its attempts on both sides in plain values, including when one side lacks the fact. Facts that agree should stay out of the message. The comparisons must remain exactly as strict as today, and the notes on some checks must still appear.

The tests in this fixture compare values of type std::map<Fact, std::vector<Attempt>> with EXPECT_EQ. That happens for attempts(), for latestAttempts() and for attemptsSince(). The comparison itself is sound, because Fact and Attempt both have defaulted comparison operators. The weakness shows only when a check fails and someone has to work out why.

GoogleTest prints a value through operator<< or a PrintTo function, and falls back to a byte dump when a type has neither. Fact and Attempt are plain structs with no printer of their own, whereas RecordHealth has a PrintTo in the store fixture. A failing map comparison therefore prints two nested lists of hexadecimal bytes. Fact also holds a std::string, so its bytes probably include a pointer that differs between two equal facts, which misleads anyone who compares the dumps by eye.

The check on attempts(mia, "/") makes a good example. It expects 12 / 3 with one attempt, and 56 / 8 with an attempt of 2 wrong answers, 4321 ms, at 9000, followed by one of 0 wrong answers, 1200 ms, at 11000. Suppose the store returned the attempts at 56 / 8 newest first. Under EXPECT_EQ the reader gets bytes for both facts on both sides and has to decode them to notice that two attempts are swapped. With the new check the message has a single entry headed 56 / 8 = 7. Its found list starts with "0 wrong, 1200 ms, at 11000" and its expected list starts with "2 wrong, 4321 ms, at 9000". The fact 12 / 3 is left out, because it agrees.

The obvious alternative is to give Fact and Attempt a PrintTo in this file, as RecordHealth has in the fixture header. I decide against it for two reasons. GoogleTest's printers are templates, so if another test source in the same program prints an Attempt without that overload, the two instantiations differ and the one definition rule is broken. Such a printer belongs in a shared header, which is outside this change. Even with a printer, EXPECT_EQ would list every fact on both sides, and the reader would still have to search for the one that matters.

I therefore add a predicate formatter, sameAttempts, to the Store fixture and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which expression was compared with which, as EXPECT_EQ does. It is also nonfatal like EXPECT_EQ and accepts a streamed message. The "per fact" note in the latestAttempts loop and the "before" note in the attemptsSince loop stay as they are. Both loops run many combinations, so those notes are what identifies the failing round.

The strictness must not move, so the verdict comes from found == expected on the whole maps, the same operator that EXPECT_EQ uses. The text is built only after that comparison has failed. If Attempt gained another field one day, the check would still fail on a difference in it, although the message would need that field added before it could show it.

A fact can be present on only one side, so walking through one map is not enough. I copy found and insert the entries of expected into the copy. Since insert leaves existing keys alone, each fact appears once, in the map's sorted order. If the store lost 12 / 3 altogether, the entry would read "fact not there" under found and list the 800 ms attempt under expected. A fact with an empty list is a separate case, because map equality distinguishes it from a missing fact, so it reads "no attempts".

Each attempt is written with all four of its fields: wrong answers, time, moment and, when set, help. I print the time as the plain number of milliseconds, so an attempt that was never answered right shows as -1 ms, which is the value of notAnsweredRight. Replacing negative times with a phrase would hide a wrong negative value, and the two sides are compared by this text to decide which facts to show. The help flag matters most in the test of helped answers, where a dropped flag should be visible at once as a missing ", helped".

That test also compares lists of AnswerRow, and I leave those on EXPECT_EQ. They are ordered across facts and carry a drill id, so grouping differences by fact does not suit them. The aim here is the maps keyed by fact.

No new test case is needed, because the existing checks exercise the success path with the same inputs as before. The failure path runs only when something is broken, so it is worth checking by hand: temporarily change one expected time, then remove one expected fact, and read both messages. The helper uses only the standard library and GoogleTest, both of which the file already relies on, so no include has to change.

@@ -17,6 +17,52 @@
 // reading in the base class ProgressRecord.
 class Store : public StoreTest
 {
+protected:
+    using AttemptsByFact = std::map<Fact, std::vector<Attempt>>;
+
+    // For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print facts and attempts as raw bytes. It is as
+    // strict as EXPECT_EQ, and on failure names each fact that differs, with its attempts on both
+    // sides.
+    static testing::AssertionResult sameAttempts(const char* foundText, const char* expectedText,
+                                                 const AttemptsByFact& found, const AttemptsByFact& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << foundText << " differs from " << expectedText;
+        // A fact may be on one side only. insert() leaves a key that is already there alone, so
+        // this holds the facts of both sides, each once.
+        AttemptsByFact both = found;
+        both.insert(expected.begin(), expected.end());
+        for (const auto& [fact, list] : both) {
+            const std::string foundList = listed(found, fact);
+            const std::string expectedList = listed(expected, fact);
+            if (foundList != expectedList) {
+                failure << "\n" << fact.a << " " << fact.sign << " " << fact.b << " = " << fact.answer
+                        << "\n  found:" << foundList << "\n  expected:" << expectedList;
+            }
+        }
+        return failure;
+    }
+
+private:
+    // The attempts at one fact, a line each with every field. A missing fact reads differently from
+    // one with an empty list, because the maps' own comparison tells the two apart.
+    static std::string listed(const AttemptsByFact& attempts, const Fact& fact)
+    {
+        const auto at = attempts.find(fact);
+        if (at == attempts.end())
+            return " fact not there";
+        if (at->second.empty())
+            return " no attempts";
+        std::string text;
+        for (const Attempt& attempt : at->second) {
+            text += "\n    " + std::to_string(attempt.wrongAnswers) + " wrong, " +
+                    std::to_string(attempt.time.count()) + " ms, at " + std::to_string(attempt.answeredAtUtcMs) +
+                    (attempt.helped ? ", helped" : "");
+        }
+        return text;
+    }
 };
 
 TEST_F(Store, newRecord_hasOnePlayerNamedAfterTheDesktopUser_andTheSchemaVersion)
@@ -78,7 +124,7 @@
         {{12, "/", 3, 4}, {{0, 800ms, 9800}}},
         {{56, "/", 8, 7}, {{2, 4321ms, 9000}, {0, 1200ms, 11000}}},
     };
-    EXPECT_EQ(store.attempts(mia, "/"), expected);
+    EXPECT_PRED_FORMAT2(sameAttempts, store.attempts(mia, "/"), expected);
     EXPECT_TRUE(store.attempts(mia, "X").empty());
     // Unlike attempts(), answers() keeps the order in which answers were given, across facts, so
     // index 2 is the second try at 56 / 8, at 11000.
@@ -116,7 +162,7 @@
             if (list.size() > perFact)
                 list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(perFact));
         }
-        EXPECT_EQ(store.latestAttempts(mia, "X", perFact), trimmed) << perFact << " per fact";
+        EXPECT_PRED_FORMAT2(sameAttempts, store.latestAttempts(mia, "X", perFact), trimmed) << perFact << " per fact";
     }
 }
 
@@ -165,8 +211,8 @@
         // With 0 before, a fact brings only its attempts from the moment on; with 10, more than
         // any fact has here, it brings its whole list, provided it was answered since that moment.
         for (const std::size_t before : {std::size_t{0}, attemptsForStatus, std::size_t{10}}) {
-            EXPECT_EQ(store.attemptsSince(mia, "X", since, before),
-                      store.ProgressRecord::attemptsSince(mia, "X", since, before))
+            EXPECT_PRED_FORMAT2(sameAttempts, store.attemptsSince(mia, "X", since, before),
+                                store.ProgressRecord::attemptsSince(mia, "X", since, before))
                 << since << ", " << before << " before";
         }
     }
@@ -410,8 +456,8 @@
     std::vector<AnswerRow> streamed;
     store.forEachAnswer(mia, [&streamed](const AnswerRow& row) { streamed.push_back(row); });
 
-    EXPECT_EQ(store.attempts(mia, "X"), byFact);
-    EXPECT_EQ(store.latestAttempts(mia, "X", attemptsForReview), byFact);
+    EXPECT_PRED_FORMAT2(sameAttempts, store.attempts(mia, "X"), byFact);
+    EXPECT_PRED_FORMAT2(sameAttempts, store.latestAttempts(mia, "X", attemptsForReview), byFact);
     EXPECT_EQ(store.answers(mia), rows);
     EXPECT_EQ(streamed, rows);
     EXPECT_EQ(store.drillAnswers(store.drills(mia)), rows);
